`AutoZones` loses or misplaces alignment zones when the reference glyphs are incomplete or irregular. One odd round letter discards the overshoot that earlier letters gave. An x-height or capital height without round letters gets no zone of its own, and the x-height can leak into the capital zone. A master that a round or descending letter lacks can get a zone reaching to the baseline. Hinting relies on these values. Each measured height should keep its own zone, flat where no overshoot is usable, and the result should not depend on glyph order. Regular fonts should keep today's values.

`AutoZones` fills `blue_values` and `other_blues` from a few reference glyphs. For the x-height, the capital height and the descender it first finds a flat edge from letters such as `x`, `H` or `p`, and then an overshoot edge from round letters such as `o`, `O` or `g`. The TrueType reader calls it right after loading a font, and the autohinter takes the zones through `GetBlueZones`, so a wrong pair here ends up in the hints.

The first problem is in how `topOvershoot` treats a round letter that does not qualify. When the top is below the flat edge, or more than 30 percent above it, the code assigns `base` to `z[i][k]`. That is not the same as ignoring the letter, because it also overwrites whatever the earlier letters have contributed. The descender code does the same with `d[i][1]`.

Take one master with a capital height of 700, `C` and `G` at 712 and a decorated `O` at 950. `C` and `G` put 712 into the overshoot slot. Then `O` gives 250 / 700, about 0.357, which is over 0.3, so the slot goes back to 700 and the zone becomes 700 to 700. If `O` stood first in the list, the result would be 712. With the new code the `O` is skipped and the zone is 700 to 712 in either order.

The second problem is the counter `k`. `tops` writes the flat edge into `z[i][k]`, but `k` moves on only inside `topOvershoot`, and only when at least one round glyph exists. With `x` at 500, no round lowercase letter, `H` at 700 and `O` at 712, the value 500 stays in slot 2 and the capital measurement then replaces it with 700. The font ends with four blue values, the last two being 700 and 712, and the x-height zone is gone. The new code gives six values, ending in 500, 500, 700, 712.

The leftover value can also do harm when there are no flat capitals. With `x` at 500, no round lowercase letters and only an `O` at 640, the second `tops` call finds 500 still in the slot and reports success. `O` is then judged against the x-height: 140 / 500 is 0.28, so it passes, and the font gets a zone from 500 to 640 that matches no real feature. The new code gives a flat zone at 500 and no capital zone, because no flat capital has been measured.

The third problem concerns fonts with several masters. `MasterBox` returns false for an empty box, and a glyph gives an empty box for a master it does not have. If every round reference lacks master 1 while the flat glyphs have it, the loop skips that master and its overshoot slot keeps its initial 0. With a flat edge of 520 the pair becomes 520 and 0, which describes a zone stretching down to the baseline. The comment in the descender part warns about exactly this outcome, but its guard applies only when no overshoot glyph exists at all.

The descender has a mirrored form of this fault. If `p` and its companions are missing in one master but `g` is there with a bottom at -210, the flat edge is 0 and `WithinOvershoot` accepts any negative difference for a zero base. That master gets a zone from -210 up to 0. I treat a flat edge of 0 as not measured, so such a master gets 0 and 0 instead. `IsOvershoot` states this directly, and it replaces the reasoning about infinite and undefined quotients.

I could patch each fault where it stands: a `continue` for rejected letters, an extra `++k`, and another loop to initialise the overshoots. But the top and bottom code are two copies of one algorithm that differ in direction, and the faults exist because the shared table makes the meaning of a slot depend on `k`. I prefer to measure one zone at a time into a small record with a flat and an overshoot edge per master. Each zone then starts clean and nothing can leak from one to the next.

`MeasureZone` therefore does the work for the x-height, the capitals and the descender. It finds the flat edge, returns false when no master has one, copies the flat edges into the overshoots, and only then lets qualifying round letters push the overshoots outward. Starting from the flat edge settles three cases with one rule: no round glyph, no box on a master, and no letter within the limit all leave a flat zone. Because rejected letters are skipped and accepted ones are combined by maximum or minimum, the order of the names no longer matters.

The direction needs a flag only for choosing the top or the bottom of a box. `IsOvershoot` divides the distance from the flat edge by the flat edge itself, so the quotient is positive for an edge further out on either side, above or below the baseline. I keep the division rather than multiplying the flat edge by 0.3, so that an edge right at the limit is decided by the same floating-point comparison as today.

The baseline zone stays a separate case. Its flat edge is 0 by definition and its limit comes from the units per em through `lowest`, not from 30 percent of a height. It shares the walk over glyphs and masters in `EachReferenceBox`, but keeps its own test. The names of the reference glyphs and the choice of which groups count components also stay as they are, since changing either would alter results for ordinary fonts.

`AutoDimensions` contains the same choice between the larger top and the smaller bottom, so it can use `Outermost` as well. The expression is equivalent, so its results do not change. The `initializer_list` header served the parameter lists of the old lambdas, and the name lists are now vectors, so I drop that include.

For a regular font nothing moves. With `x` at 500 and `a`, `c`, `e` and `o` all at 512, both forms give 500 and 512, and the values are still stored flat edge first for top zones and overshoot first for the baseline and the descender. The visible difference for callers is that `blue_values_num` can be larger when a height has no round letters. It is at most 6, the same maximum that the present code can reach, so the array needs no more room than before.

A test should pin each of these cases on small fonts: a rejected round letter after a good one, an x-height without round letters both with and without flat capitals, a round glyph that lacks a master, and a descender missing from one master. A regular font should be checked too, to show that its values stay put. I would also test an edge exactly 30 percent beyond the flat edge, for example 650 over 500, since that is where a careless rewrite of the comparison would show.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -34,16 +33,69 @@
   return !box->IsEmpty();
 }
 
-// (delta / base) <= 0.3 in floating point. A zero base makes the quotient
-// infinite, or undefined when delta is 0 too; the comparison is decided as
-// the infinite or undefined quotient would decide it, without dividing.
-bool WithinOvershoot(int32_t delta, int32_t base) {
-  if (base == 0) return delta < 0;
-  return double(delta) / double(base) <= 0.3;
-}
-
-// Working table of AutoZones: 20 values per master.
-using ZONETABLE = int32_t[MMSPACE::kMaxMasters][20];
+// The edge moved out to the box where that reaches farther: up to its top, or
+// down to its bottom.
+int32_t Outermost(int32_t edge, const SRECT& box, bool top) {
+  return top ? std::max<int32_t>(edge, box.yMax) : std::min<int32_t>(edge, box.yMin);
+}
+
+// Whether the edge of a round glyph is an overshoot of the flat edge: level
+// with it, or beyond it by at most 30 percent of its distance from the
+// baseline. A flat edge of 0 was not measured and has no overshoot.
+bool IsOvershoot(int32_t edge, int32_t flat) {
+  if (flat == 0) return false;
+  const double beyond = double(edge - flat) / double(flat);
+  return beyond >= 0 && beyond <= 0.3;
+}
+
+// The two edges of one alignment zone on every master.
+struct ZONEEDGES {
+  int32_t flat[MMSPACE::kMaxMasters] = {};
+  int32_t overshoot[MMSPACE::kMaxMasters] = {};
+};
+
+// The glyphs one zone is measured on.
+struct ZONEREFERENCES {
+  bool top;             // a zone of tops above the baseline, else of bottoms below it
+  bool flatComponents;  // components count in the flat glyphs
+  std::vector<const char*> flat;
+  std::vector<const char*> round;
+};
+
+// Calls measure(master, box) for each reference glyph the font has, on each
+// master where the glyph has a box.
+template <typename MEASURE>
+void EachReferenceBox(FONT& font, const std::vector<const char*>& names, const GLYPHTABLE* glyphs,
+                      MEASURE measure) {
+  const int32_t masters = FontMasters(font);
+  for (const char* name : names) {
+    const GLYPH* g = ReferenceGlyph(font, name);
+    for (int32_t i = 0; g && i < masters; ++i) {
+      SRECT box;
+      if (MasterBox(*g, i, glyphs, &box)) measure(i, box);
+    }
+  }
+}
+
+// Measures a zone into *zone, which must be new; false when no master has a
+// flat edge. A master keeps a flat zone when no round glyph gives it an
+// overshoot: an edge left at 0 would make a zone reaching to the baseline.
+bool MeasureZone(FONT& font, const ZONEREFERENCES& references, ZONEEDGES* zone) {
+  const int32_t masters = FontMasters(font);
+  const bool top = references.top;
+  EachReferenceBox(font, references.flat, references.flatComponents ? &font.glyphs : nullptr,
+                   [&](int32_t i, const SRECT& box) {
+                     zone->flat[i] = Outermost(zone->flat[i], box, top);
+                   });
+  if (std::all_of(zone->flat, zone->flat + masters, [](int32_t edge) { return edge == 0; }))
+    return false;
+  std::copy(zone->flat, zone->flat + masters, zone->overshoot);
+  EachReferenceBox(font, references.round, nullptr, [&](int32_t i, const SRECT& box) {
+    if (IsOvershoot(top ? box.yMax : box.yMin, zone->flat[i]))
+      zone->overshoot[i] = Outermost(zone->overshoot[i], box, top);
+  });
+  return true;
+}
 
 // One entry of the stem tally of AutoStems.
 struct STEMTALLY {
@@ -238,7 +290,7 @@
       const GLYPH* g = ReferenceGlyph(*this, name);
       SRECT box;
       if (!g || !MasterBox(*g, m, nullptr, &box)) continue;
-      result = d.top ? std::max<int32_t>(result, box.yMax) : std::min<int32_t>(result, box.yMin);
+      result = Outermost(result, box, d.top);
     }
     // Only a result on the right side of the baseline is a measurement.
     if (d.top ? result > 0 : result < 0) masters.masters[m].*d.value = result;
@@ -248,92 +300,45 @@
 void FONT::AutoZones() {
   if (info.blue_values_num > 0) return;
   const int32_t n = FontMasters(*this);
-  ZONETABLE z = {};
+  // The baseline zone comes first; its flat edge is 0 on every master.
+  const int32_t lowest = -30 * int32_t(info.upm) / 1000;
+  ZONEEDGES baseline;
+  EachReferenceBox(*this, {"U", "V", "afii10032", "C", "G", "O", "Theta"}, &glyphs,
+                   [&](int32_t i, const SRECT& box) {
+                     if (box.yMin >= lowest)
+                       baseline.overshoot[i] = Outermost(baseline.overshoot[i], box, false);
+                   });
+  for (int32_t i = 0; i < n; ++i) {
+    masters.masters[i].blue_values[0] = baseline.overshoot[i];
+    masters.masters[i].blue_values[1] = baseline.flat[i];
+  }
+
+  const ZONEREFERENCES topZones[] = {
+      {true, true, {"kappa", "afii10087", "y", "v", "w", "x"},
+       {"rho", "afii10065", "afii10080", "a", "c", "e", "o"}},
+      {true, false, {"Epsilon", "E", "afii10031", "K", "L", "H", "I"},
+       {"A", "Theta", "afii10032", "C", "G", "O"}},
+  };
   int32_t k = 2;
-  auto each = [&](std::initializer_list<const char*> names, bool withComponents, auto measure) {
-    for (const char* name : names)
-      if (GLYPH* g = ReferenceGlyph(*this, name)) measure(*g, withComponents ? &glyphs : nullptr);
-  };
-  // The largest top of the references into z[k]; true when above 0 on a master.
-  auto tops = [&](std::initializer_list<const char*> names, bool withComponents) {
-    each(names, withComponents, [&](const GLYPH& g, const GLYPHTABLE* table) {
-      for (int32_t i = 0; i < n; ++i) {
-        SRECT box;
-        if (MasterBox(g, i, table, &box)) z[i][k] = std::max<int32_t>(z[i][k], box.yMax);
-      }
-    });
-    bool found = false;
-    for (int32_t i = 0; i < n; ++i)
-      found = found || z[i][k] > 0;
-    return found;
-  };
-  // The overshoot above the flat edge z[k - 1] into z[k]: a top more than 30
-  // percent above the flat edge is no overshoot, and the flat edge stands.
-  auto topOvershoot = [&](std::initializer_list<const char*> names) {
-    bool measured = false;
-    each(names, false, [&](const GLYPH& g, const GLYPHTABLE*) {
-      if (!measured) ++k;
-      measured = true;
-      for (int32_t i = 0; i < n; ++i) {
-        SRECT box;
-        if (!MasterBox(g, i, nullptr, &box)) continue;
-        const int32_t base = z[i][k - 1];
-        const int32_t top = box.yMax;
-        z[i][k] = top >= base && WithinOvershoot(top - base, base) ? std::max(z[i][k], top) : base;
-      }
-    });
-    if (measured) ++k;
-  };
-
-  const int32_t lowest = -30 * int32_t(info.upm) / 1000;
-  each({"U", "V", "afii10032", "C", "G", "O", "Theta"}, true,
-       [&](const GLYPH& g, const GLYPHTABLE* table) {
-         for (int32_t i = 0; i < n; ++i) {
-           SRECT box;
-           if (MasterBox(g, i, table, &box) && box.yMin >= lowest)
-             z[i][0] = std::min<int32_t>(z[i][0], box.yMin);
-         }
-       });
-  if (tops({"kappa", "afii10087", "y", "v", "w", "x"}, true))
-    topOvershoot({"rho", "afii10065", "afii10080", "a", "c", "e", "o"});
-  if (tops({"Epsilon", "E", "afii10031", "K", "L", "H", "I"}, false))
-    topOvershoot({"A", "Theta", "afii10032", "C", "G", "O"});
-  for (int32_t i = 0; i < n; ++i)
-    std::copy(z[i], z[i] + k, masters.masters[i].blue_values);
+  for (const ZONEREFERENCES& references : topZones) {
+    ZONEEDGES zone;
+    if (!MeasureZone(*this, references, &zone)) continue;
+    for (int32_t i = 0; i < n; ++i) {
+      masters.masters[i].blue_values[k] = zone.flat[i];
+      masters.masters[i].blue_values[k + 1] = zone.overshoot[i];
+    }
+    k += 2;
+  }
   info.blue_values_num = k;
 
   if (info.other_blues_num != 0) return;
-  ZONETABLE d = {};
-  each({"afii10082", "rho", "p", "q"}, true, [&](const GLYPH& g, const GLYPHTABLE* table) {
-    for (int32_t i = 0; i < n; ++i) {
-      SRECT box;
-      if (MasterBox(g, i, table, &box)) d[i][0] = std::min<int32_t>(d[i][0], box.yMin);
-    }
-  });
-  bool found = false;
-  for (int32_t i = 0; i < n; ++i)
-    found = found || d[i][0] < 0;
-  if (!found) return;
-  bool measured = false;
-  each({"eta", "afii10085", "g"}, false, [&](const GLYPH& g, const GLYPHTABLE*) {
-    measured = true;
-    for (int32_t i = 0; i < n; ++i) {
-      SRECT box;
-      if (!MasterBox(g, i, nullptr, &box)) continue;
-      const int32_t base = d[i][0];
-      const int32_t bottom = box.yMin;
-      d[i][1] =
-          bottom <= base && WithinOvershoot(bottom - base, base) ? std::min(d[i][1], bottom) : base;
-    }
-  });
-  // Without an overshoot reference the zone is flat at the descender: an
-  // overshoot left at 0 would make a zone reaching up to the baseline.
-  if (!measured)
-    for (int32_t i = 0; i < n; ++i)
-      d[i][1] = d[i][0];
+  const ZONEREFERENCES descenders = {
+      false, true, {"afii10082", "rho", "p", "q"}, {"eta", "afii10085", "g"}};
+  ZONEEDGES zone;
+  if (!MeasureZone(*this, descenders, &zone)) return;
   for (int32_t i = 0; i < n; ++i) {
-    masters.masters[i].other_blues[0] = d[i][1];
-    masters.masters[i].other_blues[1] = d[i][0];
+    masters.masters[i].other_blues[0] = zone.overshoot[i];
+    masters.masters[i].other_blues[1] = zone.flat[i];
   }
   info.other_blues_num = 2;
 }
